Subject names are recognised only when their characters are encoded as expected. A name with its accent as a separate character, in full-width or half-width letters, with a joined "ﬁ" or "ĳ", with a less common accented Latin letter, or with Turkish "İ" where "i" is typed misses its subject. So does Arabic with vowel signs, the lengthening stroke, or interchangeable alef, yeh and teh marbuta forms. These spellings should find the same catalog subject and therefore show its localized name. Arabic avatars should also skip the article and its signs, so that vowelled names get their real first letter.

Matching rests on normalize: index keys, aliases and the looked-up name all pass through it, and a match is an exact comparison of the results. Two spellings that look the same on screen must therefore give the same normalized text, and today they often do not. The function lower-cases and trims, looks up each code point in foldingTable, and keeps the result only if it contains a letter or digit. Any other character leaves a blank.

That blank is right for an apostrophe but wrong for a combining mark. "Matemáticas" with a precomposed "á" gives "matematicas", because "á" has a row in the table. The same word written as "a" followed by U+0301 gives "matema ticas", because the mark is no letter and splits the word. Which of the two forms arrives depends on the source of the text, and a user cannot see the difference.

Turkish runs into the same problem without any unusual input. Lower-casing "İ" yields "i" plus U+0307, so "İngilizce" becomes "i ngilizce", while a plainly typed "ingilizce" stays "ingilizce". Both sides being normalized does not help here, since the two spellings take different paths.

Arabic has its own version of this. Vowel signs and the doubling sign are marks, so they split the word too. The lengthening stroke U+0640 counts as a letter and stays in the text. Many writers also leave the hamza off an alef, or write yeh for alef maksura and heh for teh marbuta. Today each of these is a different text.

The first step is to settle the character forms before lower-casing. composedForms replaces full-width, half-width and Arabic presentation forms by the characters they stand for, and then composes the whole text to NFC. A half-width katakana letter with its separate voicing mark thus becomes one ordinary letter, decomposed Hangul becomes syllables, and Cyrillic "и" plus a breve becomes "й".

Calling NFKC on the whole text would be shorter, but it does too much. It turns "™" into the letters "TM", where the present code leaves a blank, and it rewrites superscripts and circled digits, which nobody needs for subject names. I therefore select by decomposition tag: the width and Arabic positional tags, plus the Compat tag for Latin characters only. The last one covers "ﬁ" and "ĳ", the latter being plausible in Dutch names.

The second step is the accents. The table lists precomposed letters by hand, so "ř" and "ű" have no row and stay unfolded. Adding more rows would only move the gap. For a Latin character I can take the first code point of its NFD form, which is the base letter. This gives what the old rows gave for "à", "ç", "ș" or "ğ", and it also covers letters with two accents. The table then needs only letters that have no such base, such as "ø", "ł", "ı", "ß", "æ" and "œ". The base letter is looked up after decomposing, so "ǿ" still ends as "o".

I limit this to the Latin script on purpose. Decomposing everywhere would turn Russian "й" into "и" and Japanese "が" into "か", which are different letters rather than accented variants. Outside Latin the character therefore stays as NFC leaves it, unless the table has a row for it. The new Arabic rows map the alef forms to plain alef, alef maksura to yeh and teh marbuta to heh. Their replacements are not Latin-1, so the replacement column has to become UTF-16 like the characters column.

The third step drops the marks that are still left: U+0300 to U+036F, the Arabic signs U+064B to U+0652, U+0670 and the stroke U+0640. They must vanish without a blank, because they belong to the letter before them. After this, the decomposed "Matemáticas" gives "matematicas", "İngilizce" gives "ingilizce", and a Russian word with a stress mark stays in one piece. Punctuation still reaches the existing branch, so "Dell'Arte" remains "dell arte". Devanagari vowel signs lie outside these ranges and keep leaving blanks, as they do now.

One odd case is the spacing acute U+00B4 that some people type as an apostrophe. It carries the Compat tag but is not a Latin-script character, so it is not expanded and still becomes a blank. An ideographic space is expanded to an ordinary space, which also ends as a blank.

Folding more letters could in principle make the names of two different subjects equal, and the index probably then drops the shared text. With 25 subjects I consider that unlikely, because the new rules only join spellings of the same word. It still deserves a check: each catalog name that finds its key today should keep finding it.

The avatar letter needs the same care with Arabic signs, since it works on the plain name. With a doubling sign after the first letter, as in "الرّياضيات", the character at position 3 is a mark, the isLetter test fails, and the avatar shows "ا". With a stroke after the article, as in "الـرياضيات", the article is skipped but the avatar shows the stroke itself. Removing the signs first gives "ر" for both. A name consisting only of such signs would become empty, so it falls back to the stored text. Fully vowelled texts also spell the article with alef wasla, and I accept that spelling as well. Both articles have two characters, so the bounds check and the removal keep working with article.size().

I do not run the avatar text through composedForms or normalize. The avatar shows the student's own character, and folding would turn "É" into "E". Likewise I remove only U+064B to U+0652, U+0670 and U+0640 there, so a hamza stored as its own mark stays on its alef. Callers such as the subject settings page and the grade sheet then see a different letter only for Arabic names with signs, the stroke or alef wasla.

The visible effect elsewhere comes through recognition. localizedSubjectName now shows the catalog's text for names stored in one of these spellings, and the key lookup that the services use finds a subject for them. Tests should pin the composed and decomposed pair, "İngilizce" against "ingilizce", a full-width name, "ĳ" against "ij", vowelled against bare Arabic, and the alef, yeh and teh marbuta pairs. They should also pin that "й" is kept, that an apostrophe still separates words, and the avatar letters for the two Arabic examples, for alef wasla, and for an unchanged accented Latin name.

@@ -5,6 +5,12 @@
  * index is built once, on the first lookup whose name is not empty after normalizing, and does not
  * change afterwards. The avatar letter and the display maps work on plain names and rows and do
  * not touch the catalog.
+ *
+ * One name can arrive in several spellings that look alike or mean the same: an accent as a
+ * character of its own after its letter, full-width or half-width letters, letters joined into one
+ * character, Arabic with or without its vowel signs. normalize() brings them to one text in three
+ * steps: composedForms() settles the character forms, isSilentMark() tells which marks are dropped,
+ * and foldedLetter() replaces single letters.
  */
 #include "services/database/subject_catalog_matcher.h"
 
@@ -20,20 +26,26 @@
 
 namespace {
 
-// Accented and ligature letters folded to plain Latin letters (applied after lower-casing).
+// Letters replaced by plainer ones (applied after lower-casing). Accented Latin letters need no row
+// here, since foldedLetter() looks up their base letter. The Arabic rows join letters that many
+// writers use for one another.
 const QHash<char32_t, QString> &foldingTable()
 {
     // Built on first use, then only read. A replacement may be longer than the letter it stands
     // for: "ß" gives "ss".
     static const QHash<char32_t, QString> table = [] {
         const struct {
-            const char *replacement;
+            const char16_t *replacement;
             const char16_t *characters;
         } rows[] = {
-            {"a", u"àáâãäåāăą"}, {"e", u"èéêëēėę"}, {"i", u"ìíîïīįı"}, {"o", u"òóôõöøō"},
-            {"u", u"ùúûüūů"}, {"c", u"çćč"}, {"n", u"ñń"}, {"s", u"şșšś"}, {"t", u"ţț"},
-            {"y", u"ýÿ"}, {"z", u"žźż"}, {"g", u"ğ"}, {"l", u"ł"}, {"ss", u"ß"}, {"ae", u"æ"},
-            {"oe", u"œ"},
+            // Latin letters that Unicode does not split into a base letter and an accent.
+            {u"i", u"ı"}, {u"o", u"ø"}, {u"l", u"ł"}, {u"ss", u"ß"}, {u"ae", u"æ"}, {u"oe", u"œ"},
+            // Alef with madda, with hamza above, with hamza below, and alef wasla: plain alef.
+            {u"\u0627", u"\u0622\u0623\u0625\u0671"},
+            // Alef maksura: yeh.
+            {u"\u064A", u"\u0649"},
+            // Teh marbuta: heh.
+            {u"\u0647", u"\u0629"},
         };
         QHash<char32_t, QString> out;
         for (const auto &row : rows) {
@@ -41,7 +53,7 @@
             // units.
             const QString characters = QString::fromUtf16(row.characters);
             for (const char32_t c : characters.toUcs4())
-                out.insert(c, QString::fromLatin1(row.replacement));
+                out.insert(c, QString::fromUtf16(row.replacement));
         }
         return out;
     }();
@@ -74,6 +86,68 @@
 const char *const kIndexLanguages[] = {"ar", "de", "en", "es", "fr", "hi", "id", "it", "ja", "ko", "nl", "pt", "ro",
     "ru", "tr", "zh"};
 
+// The Arabic vowel signs, the doubling sign, the small alef above a letter, and the stroke that
+// only lengthens a word. Everyday Arabic leaves them out, and a word stays the same without them.
+bool isArabicMark(char32_t c)
+{
+    return (c >= 0x064B && c <= 0x0652) || c == 0x0670 || c == 0x0640;
+}
+
+// Marks that belong to the letter before them and do not count in a comparison: the Arabic ones
+// and the combining accents U+0300 to U+036F.
+bool isSilentMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || isArabicMark(c);
+}
+
+// Whether `c` is only another form of ordinary characters: a full-width or half-width character,
+// an Arabic letter in a fixed position form, or Latin letters joined into one character ("ﬁ",
+// "ĳ"). Other compatibility characters are left alone: "™" must not become the letters "TM".
+bool isVariantForm(char32_t c)
+{
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Isolated:
+    case QChar::Initial:
+    case QChar::Medial:
+    case QChar::Final:
+        return true;
+    case QChar::Compat:
+        return QChar::script(c) == QChar::Script_Latin;
+    default:
+        return false;
+    }
+}
+
+// The text with variant forms replaced by the ordinary characters, then composed (NFC), so that a
+// letter and a mark after it become one character wherever Unicode has one. The composing comes
+// last because a half-width kana and its voicing mark can only be joined as ordinary characters.
+QString composedForms(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const uint codePoint : text.toUcs4()) {
+        const char32_t c = codePoint;
+        plain += isVariantForm(c) ? QChar::decomposition(c) : QString::fromUcs4(&c, 1);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// What stands for the lower-case character `c` in a normalized text; `c` itself if nothing else
+// does.
+QString foldedLetter(char32_t c)
+{
+    char32_t letter = c;
+    // Decomposed (NFD), a letter comes first and its accents follow. Only Latin letters lose their
+    // accents this way: "й" and "が" are letters of their own, not variants of "и" and "か".
+    if (QChar::script(c) == QChar::Script_Latin)
+        letter = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4().constFirst();
+    const auto &folding = foldingTable();
+    const auto folded = folding.constFind(letter);
+    return folded != folding.cend() ? *folded : QString::fromUcs4(&letter, 1);
+}
+
 bool hasLetterOrDigit(const QString &text)
 {
     const QList<uint> codePoints = text.toUcs4();
@@ -84,14 +158,17 @@
 
 QString SubjectCatalogMatcher::normalize(const QString &text)
 {
-    const QString lowered = text.toLower().trimmed();
-    const auto &folding = foldingTable();
+    const QString lowered = composedForms(text).toLower().trimmed();
     QString out;
     out.reserve(lowered.size());
     for (const uint codePoint : lowered.toUcs4()) {
         const char32_t c = codePoint;
-        const auto folded = folding.constFind(c);
-        const QString piece = folded != folding.cend() ? *folded : QString::fromUcs4(&c, 1);
+        // Composing leaves a mark alone where no joined character exists, and lower-casing "İ"
+        // gives "i" and a separate dot. Such a mark vanishes without a blank, which would split
+        // the word.
+        if (isSilentMark(c))
+            continue;
+        const QString piece = foldedLetter(c);
         // Other characters leave a blank instead of vanishing, so that words stay apart:
         // "Dell'Arte" gives "dell arte", not "dellarte". Blanks at the ends or in a row disappear
         // in simplified().
@@ -183,7 +260,9 @@
 QString localizedSubjectName(const AppLocalizations &catalog, const QString &name, const std::optional<QString> &stableId)
 {
     // A catalog subject's name, in whichever catalog language it was stored, reads in the
-    // reader's language. A name the student gave a catalog subject is the student's: it shows as
+    // reader's language. It then shows as the catalog writes it, even if it was stored with
+    // separate accents, full-width letters or Arabic vowel signs.
+    // A name the student gave a catalog subject is the student's: it shows as
     // stored, under the catalog subject's id too.
     std::optional<QString> key;
     // A blank name under a catalog id also gets the catalog name. In the other cases the name
@@ -198,15 +277,39 @@
     return localized.isEmpty() ? name : localized;
 }
 
+namespace {
+
+QString withoutArabicMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isArabicMark(c.unicode()))
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QString subjectAvatarLetter(const QString &name)
 {
-    QString text = name;
+    // The Arabic signs go first: one after the article or after the next letter would hide the
+    // article from the check below or be shown itself. Accents of other scripts stay.
+    QString text = withoutArabicMarks(name);
+    // A name made of such signs alone is taken as it is.
+    if (text.isEmpty())
+        text = name;
     // "ال" is the article most Arabic subject names begin with ("الرياضيات", "التاريخ"); it is
     // skipped only when a word of at least two letters follows it.
     static const QString article = QStringLiteral("\u0627\u0644");
+    // Fully vowelled texts write the article with alef wasla. It is as long as the plain one, so
+    // article.size() holds for both.
+    static const QString waslaArticle = QStringLiteral("\u0671\u0644");
     // The size check must come first, as it keeps both at() calls inside the text. "الرياضيات"
     // goes on as "رياضيات" and yields "ر"; the bare article is left whole.
-    if (text.startsWith(article) && text.size() >= article.size() + 2 && text.at(article.size()).isLetter()
+    if ((text.startsWith(article) || text.startsWith(waslaArticle)) && text.size() >= article.size() + 2
+        && text.at(article.size()).isLetter()
         && text.at(article.size() + 1).isLetter())
         text.remove(0, article.size());
     if (text.isEmpty())
